The day header box counts bookings for the first forty visible rows only. dayStatistics accepts a list of row names of any length, but it silently ignores the names after the fortieth. A room booked on a later row therefore still counts as free, and its customers appear in no figure. The figures should cover every visible row passed in, however long the list is, and a booking must not count twice when a row name is repeated in the list. If the plan refuses any part of the read, no figures should be given. Lists of up to forty names must give the figures they give today.

dayStatistics takes visibleRows as a plain QStringList, and nothing in its signature limits the length. The code that uses the list does limit it. RQ_Reservation has 42 parameters, the two window dates and then 40 row names, and the loop copies visibleRows.value(i) for i from 0 to 39. A name at index 40 or later is never bound, so the query cannot return the bookings of that row. No status reports the omission, and the caller receives a successful read with incomplete figures.

The resources are not limited in the same way, because RQ_Resource is read to its end. The two lists passed to countDay therefore disagree for a long window: the rooms include the later rows, while the bookings do not. The result is not a smaller count of a smaller board but a wrong count of the whole one, with free too high and the other figures too low.

Take a plan with 41 rooms, all of them visible, and a single booking on the forty-first row. The booking runs from the day before to the day after and is for 2 persons. Today the query is run without that name, so bookings stays empty. By the rules documented for countDay, free is 41, occupied is 0 and present is 0. anyBooking is also false, and the header says that no box is shown in that case. Once the forty-first name is read as well, free is 40, occupied is 1, present is 2 and anyBooking is true.

The query itself stays as it is. Its parameter count belongs to the stored query, which the board's drawing also uses, and the program's other users of RQ_Reservation probably rely on that count too. Building a separate SQL text here with a variable number of placeholders would give the statistics their own definition of a booking in the window, and that definition could drift away from the board's. Running the same command several times, with up to 40 names in each run, keeps one definition.

Command suits this approach. Its parameter values stay for every later run, so DD and DF are set once before the loop, and each run replaces only the 40 row names. Every run must set all 40 positions, otherwise a short last group would keep names from the group before it and return their bookings a second time. group.value(i) gives an empty QString past the end of the group, which is the padding that a short list already gets today.

Repeated names need care once there is more than one run. Within one run, a name bound twice probably selects its bookings only once, because the query filters on the names. If the same name stood in two groups, however, both runs would return its bookings, and countDay would count each of them twice. rowNameGroups therefore skips a later name that is already in the first group or already among the remaining names. It also skips empty names, since the list is documented as empty below the last resource and a run for blanks alone would read nothing useful.

I apply this filtering only to the names after the fortieth. The first group is the first 40 entries of visibleRows exactly as they stand, including any blanks or repeats. A list of up to forty names thus leads to one run with the same parameter values as now, and so does an empty list, which still gets its single run with 40 empty names. This matters because DayHeader passes its rows straight to dayStatistics, and its present results must not move.

Two lists show how the groups form. With 85 different names, the groups hold 40, 40 and 5 names, so the query runs three times and the last run pads 35 positions. With 42 entries, where the forty-first repeats the first and the forty-second is empty, nothing remains after the first group. There is then a single run, and the figures are the same as today.

The failure path keeps its meaning. When open gives no recordset, the function returns at once with the reason in read.status, and read.value is still the default. This has to hold for a later group as well, because figures built from the first 40 rows alone would look valid while being the very incomplete answer I want to remove. The value is assigned only after the loop has finished, so bookings collected from earlier groups never reach the caller after a refusal.

Several runs mean that another station could write between two of them. The function already has this property between reading the resources and reading the bookings, so I do not add a transaction for it. One point still has to be checked in the text of RQ_Reservation: it should select bookings by the bound row names alone. If it also returned some bookings whatever the names are, a second run would repeat them. Its documented purpose, the bookings of the visible days and rows, suggests that this is not the case.

A test should use a plan with at least 41 rooms and put one booking on a row after the fortieth, then expect that booking in occupied and present and one room fewer in free. A second case should repeat an early name after the fortieth position and expect its booking to count once. A third should place bookings in both the first and the last group, so that a run which forgets earlier bookings is caught. The existing cases with short lists already guard the single run.

@@ -1,7 +1,8 @@
 /*
  * Computes the figures of the day header box. dayStatistics reads every resource through
- * RQ_Resource and the window's bookings through RQ_Reservation, then hands both lists to countDay,
- * which counts without the database. dayStatisticsText turns the figures into the box's lines.
+ * RQ_Resource and the window's bookings through RQ_Reservation, run once for each group of visible
+ * rows that rowNameGroups makes, then hands both lists to countDay, which counts without the
+ * database. dayStatisticsText turns the figures into the box's lines.
  * Rooms and "*" resources are told apart only by the name test of isRoom.
  */
 #include "core/board/DayStatistics.h"
@@ -12,6 +13,9 @@
 #include "core/strings/ResText.h"
 
 namespace qdl {
+
+// How many row names one run of RQ_Reservation takes.
+static constexpr int RowNamesPerRun = 40;
 
 bool isRoom(const QString &resource) {
     return !resource.endsWith(QLatin1Char('*'));
@@ -48,6 +52,25 @@
     return s;
 }
 
+// The visible rows in groups that one run of RQ_Reservation can take. The first group is the start
+// of the list as it stands, and it is there even when the list is empty. The names after it are
+// grouped without the empty ones and without those met before: a name in two groups would have its
+// bookings read, and counted, twice.
+static QList<QStringList> rowNameGroups(const QStringList &visibleRows) {
+    const QStringList start = visibleRows.mid(0, RowNamesPerRun);
+    QStringList rest;
+    for (int i = RowNamesPerRun; i < visibleRows.size(); ++i) {
+        const QString &name = visibleRows.at(i);
+        if (!name.isEmpty() && !start.contains(name) && !rest.contains(name))
+            rest.append(name);
+    }
+    QList<QStringList> groups;
+    groups.append(start);
+    for (int i = 0; i < rest.size(); i += RowNamesPerRun)
+        groups.append(rest.mid(i, RowNamesPerRun));
+    return groups;
+}
+
 DbRead<DayStatistics> dayStatistics(const ConnectionPtr &connection, const QDate &day,
                                     const QDate &DD, const QDate &DF,
                                     const QStringList &visibleRows) {
@@ -68,28 +91,34 @@
     for (rr->moveFirst(); !rr->eof(); rr->moveNext())
         resources.append(rr->value(name).toString());
 
-    // The board's own query of the window, with the same parameters as its drawing.
+    // The board's own query of the window, run for the first 40 visible rows with the same
+    // parameters as its drawing, then again for any rows after them.
     const CommandPtr qd = planQuery(connection, QStringLiteral("RQ_Reservation"), &read.status);
     if (!qd)
         return read;
     qd->setParameter(0, DD);
     qd->setParameter(1, DF);
-    // The query takes 42 parameters: the two window dates, then 40 row names. visibleRows.value(i)
-    // gives an empty QString past the end of the list, so a shorter list fills the rest.
-    for (int i = 0; i < 40; ++i)
-        qd->setParameter(i + 2, visibleRows.value(i));
-    const RecordsetPtr rs = qd->open(&read.status);
-    if (!rs)
-        return read;
     QList<DayBooking> bookings;
-    const int fResource = rs->fieldIndex(QStringLiteral("Resource"));
-    const int fDeb = rs->fieldIndex(QStringLiteral("Date_deb"));
-    const int fFin = rs->fieldIndex(QStringLiteral("Date_fin"));
-    const int fHowMany = rs->fieldIndex(QStringLiteral("HowMany"));
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        bookings.append({rs->value(fResource).toString(), rs->value(fDeb).toDate(),
-                         rs->value(fFin).toDate(), rs->value(fHowMany).toInt()});
-    // The value is set only after both reads succeeded.
+    const QList<QStringList> groups = rowNameGroups(visibleRows);
+    for (const QStringList &group : groups) {
+        // The query takes 42 parameters: the two window dates, which stay for every run, then 40
+        // row names. group.value(i) gives an empty QString past the end of the group, so a shorter
+        // group fills the rest and leaves no name of the run before.
+        for (int i = 0; i < RowNamesPerRun; ++i)
+            qd->setParameter(i + 2, group.value(i));
+        // One refused run refuses the whole read: figures without its rows would be wrong.
+        const RecordsetPtr rs = qd->open(&read.status);
+        if (!rs)
+            return read;
+        const int fResource = rs->fieldIndex(QStringLiteral("Resource"));
+        const int fDeb = rs->fieldIndex(QStringLiteral("Date_deb"));
+        const int fFin = rs->fieldIndex(QStringLiteral("Date_fin"));
+        const int fHowMany = rs->fieldIndex(QStringLiteral("HowMany"));
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+            bookings.append({rs->value(fResource).toString(), rs->value(fDeb).toDate(),
+                             rs->value(fFin).toDate(), rs->value(fHowMany).toInt()});
+    }
+    // The value is set only after every read succeeded.
     read.value = countDay(resources, bookings, day);
     return read;
 }
